The Collector can only be played with the keyboard. A click on the stop or options button works, but a click anywhere else in the orchard does nothing, which leaves out a child who manages a mouse but not yet the keys. During a round, let a click outside the two buttons send the figure walking that way until its basket is under the pointer, with a small mark on the ground showing where it is heading. The walking keys must keep working as they do now, and a held key must take precedence over a click.

Form_Click handles three situations at present. If endingRunning_ is set, the click ends the ending. Otherwise it tests PointerOn(stopButton_) and then PointerOn(optionsButton_), and calls EndGame or ShowOptions. There is no final else, so a click in the rest of the orchard falls through without effect. Walking starts in Form_KeyDown and ends in Form_KeyUp, so a player who only uses the mouse can stop the game but cannot play it.

A key gives a walk both a beginning and an end, because it goes down and later comes up. Form_Click tells me about one moment only, so the end of a click's walk has to come from somewhere else. The natural end is the pointer itself: the figure walks towards it and stops on arrival. After a click the pointer normally stays where it was, so CursorPos().X can be read again on each pass of RunGameLoop and no separate target has to be stored. If the child moves the pointer further along, the figure walks further. If the pointer moves behind the figure, the figure stops and waits for another click.

The loop still has to know whether a walk belongs to the pointer or to a key, because a keyboard walk must not stop merely because it passes a resting mouse pointer. I cannot take lastKey_ == -1 as proof of a click. Form_KeyUp sets lastKey_ to -1 for any key that is released, so tapping some other key while Left is held also leaves it at -1 with the figure possibly still walking. A distinct value is needed.

I use lastKey_ itself for that, with the value -2 under the name kPointerWalk. The field already answers the question of what is currently controlling the figure: a key code for a key, -1 for nothing. The key codes in use are all positive, so -2 cannot collide with one. A separate boolean member would also work, but it would then have to be kept consistent with lastKey_ wherever either of them changes, and it would alter the class declaration for something this file can express alone.

The next question is which part of the figure should arrive at the pointer. The model's own description says that the back half of the figure holds the head and that the basket is held out in front. Stopping with the figure's middle at the pointer would put a fruit the child pointed at on the border between the two. I therefore aim the middle of the front half, which is kFigureWidth / 4 from the left edge when facing left and three quarters of the width when facing right. With a width of 120, those offsets are 30 and 90.

Take a figure standing with x at 400 and a click at pointer x 200. Today neither button test succeeds and nothing happens. With the new branch, the middle of the figure is at 460, so the goal is on the left and model_.Walk(true) is called. The walk ends on the first pass where x + 30 is at most 200, which means x has come down to 170 or just below. At kWalkSpeed, 160 pixels per second, the 230 pixels take a little under a second and a half.

Now take a click at 440 with the same figure. That is still left of 460, so the figure turns left, but its basket would be at 430, which already satisfies the condition. The check at the top of the next pass stops the walk before DrawFrame moves anything, so the visible result is a turn on the spot. That is a useful answer to a click on the figure itself, and it needs no special case.

The screen edges need care, because a pointer at x 10 asks for a basket position that would push the figure off the screen. BasketGoal clamps the goal to the range 30 to 770. A goal of 30 is reached when x is 0 or less, and a goal of 770 is reached when x is 680 or more, so the whole figure fits at both ends. The model probably keeps the figure within the same limits, but that still has to be checked. If its limits were narrower, the figure would walk on the spot at the edge until the next key or click.

Precedence between keys and clicks follows from lastKey_. When it holds a real key code, Form_Click ignores the click, so a child holding Left is not turned round by a stray press of the mouse button. In the other direction, a new key pressed during a pointer walk calls StopWalking first and then has its usual effect. Without that call, pressing a key with no walking meaning would overwrite kPointerWalk and leave the figure walking with nothing to stop it.

Form_KeyUp has a related trap. A key that went down before the click may come up during the pointer walk, and the unconditional reset to -1 would again lose track of the walk. For the four walking keys the present behaviour is right, since Stand is called and the walk is over. For any other key I return early while lastKey_ is kPointerWalk, so the pointer keeps control. In every other state the function still ends by setting lastKey_ to -1.

Clicks should steer only while a round is running, so the new branch requires model_.running. A click before the loop starts would set the figure walking with no pass to check the goal, and the first pass could then carry it well past the pointer. At the other end, RunGameLoop clears kPointerWalk when it leaves, so whatever runs after the loop finds lastKey_ in a state it already knows. ShowOptions already resets lastKey_ and calls StopWalking after the dialog, which is correct for a pointer walk too, so only its comment needs to mention that.

The loop check also ends the pointer walk if the shown figure is no longer one of the two walking sprites. That covers the model making the figure stand for its own reasons. Testing IsWalking first matters as well, because VisibleFigure may return -1 and that must not be used as an index into model_.sprites.

The mark on the ground gives feedback while the figure is on its way. It is an upward chevron of two lines at the clamped goal, drawn just before the status row and only while lastKey_ is kPointerWalk. Frames of a keyboard game therefore keep the picture they have today. I restore DrawWidth afterwards because it is persistent state of the form and other drawing may depend on it. The goal is at least 30 pixels from either side and the chevron extends 8 pixels each way, so it fits on the screen.

A test should replay a click left of the figure, let time pass, and check that a standing sprite is shown with x + 30 at or slightly below the pointer. A mirrored case should cover the right side, and a click near x 10 should check the edge. Two more cases matter for the keyboard: a click while Left is held must leave the figure walking left, and a keyboard walk must pass a resting pointer without stopping. A last case should press an unrelated key during a pointer walk and expect the figure to stand.

@@ -1,5 +1,6 @@
 #include "games/collector/collector_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,49 @@
 
 std::string Numbered(const char* name, int k, const char* suffix) {
   return std::string(kFolder) + name + std::to_string(k) + suffix;
+}
+
+// What lastKey_ holds while a click steers the figure instead of a key; no key has this code.
+constexpr std::int32_t kPointerWalk = -2;
+
+// The figure holds the basket out in front: the middle of its front half, counted from the
+// figure's left edge, when it faces left and when it faces right.
+constexpr int kBasketLeft = kFigureWidth / 4;
+constexpr int kBasketRight = kFigureWidth - kFigureWidth / 4;
+
+// The mark on the ground that shows where a click sends the basket.
+constexpr int kMarkTop = 584;
+constexpr int kMarkSize = 8;
+constexpr int kMarkLineWidth = 3;
+constexpr platform::Colour kMarkColour = platform::Rgb(255, 255, 0);
+
+// Where the basket goes for a pointer at `pointerX`: right under it, but no further than the
+// basket gets with the whole figure on the screen.
+int BasketGoal(int pointerX) {
+  return std::clamp(pointerX, kBasketLeft, 800 - kBasketLeft);
+}
+
+bool IsWalking(int figure) {
+  return figure == kWalkLeft || figure == kWalkRight;
+}
+
+// The goal lies on the left of the figure's middle, so the figure has to face left for it.
+bool GoalOnLeft(const Sprite& figure, int goal) {
+  return goal < figure.x + kFigureWidth / 2.0;
+}
+
+// The basket of a figure walking left or right has come to the goal or has passed it.
+bool AtGoal(const Sprite& figure, bool left, int goal) {
+  return left ? figure.x + kBasketLeft <= goal : figure.x + kBasketRight >= goal;
+}
+
+// A small arrow head below the figure's feet, pointing up at the goal.
+void DrawGoalMark(platform::Form& form, int goal) {
+  const int drawWidth = form.DrawWidth;
+  form.DrawWidth = kMarkLineWidth;
+  form.Line(goal - kMarkSize, kMarkTop + kMarkSize, goal, kMarkTop, kMarkColour);
+  form.Line(goal, kMarkTop, goal + kMarkSize, kMarkTop + kMarkSize, kMarkColour);
+  form.DrawWidth = drawWidth;
 }
 
 // The three speeds the options offer; any other stored value gives the medium one.
@@ -115,11 +159,23 @@
 void CollectorForm::RunGameLoop() {
   do {
     passTime_ = GameUtil::GetTimeMs();
+    // A walk begun by a click has no key-up: it ends once the basket is under the pointer, or
+    // when the rules have made the figure stand.
+    if (lastKey_ == kPointerWalk) {
+      const int figure = model_.VisibleFigure();
+      if (!IsWalking(figure) || AtGoal(model_.sprites[figure], figure == kWalkLeft,
+                                       BasketGoal(CursorPos().X))) {
+        StopWalking();
+        lastKey_ = -1;
+      }
+    }
     HandleEvents();
     DrawFrame();
     lastPassTime_ = passTime_;
     runtime().DoEvents();
   } while (model_.running && !endRequested_);
+  // The pointer steers only while the loop runs.
+  if (lastKey_ == kPointerWalk) lastKey_ = -1;
 }
 
 void CollectorForm::DrawFrame() {
@@ -132,6 +188,7 @@
     if (model_.sprites[i].visible == True) GameUtil::DrawSprite(model_.sprites[i], Image());
     model_.StepFrame(i, passTime_);
   }
+  if (lastKey_ == kPointerWalk) DrawGoalMark(*this, BasketGoal(CursorPos().X));
   DrawStatusRow();
   DrawButtons();
   Refresh();
@@ -189,7 +246,8 @@
     confirmed = dialog.Confirmed();
   }
   optionsOpen_ = false;
-  // The key that opened the dialog, or any key held meanwhile, was let go over the dialog.
+  // The key that opened the dialog, or any key held meanwhile, was let go over the dialog. A
+  // walk begun by a click ends here too.
   lastKey_ = -1;
   if (!Loaded() || ended_) return;
   if (confirmed) SaveFallSpeed();
@@ -207,14 +265,29 @@
   }
   if (PointerOn(stopButton_)) {
     EndGame();
-  } else if (PointerOn(optionsButton_)) {
+    return;
+  }
+  if (PointerOn(optionsButton_)) {
     ShowOptions();
-  }
+    return;
+  }
+  // Anywhere else a click sends the figure towards the pointer; the game loop stops it there.
+  // A key that is held goes before the pointer.
+  if (!model_.running) return;
+  if (lastKey_ != -1 && lastKey_ != kPointerWalk) return;
+  const int figure = model_.VisibleFigure();
+  if (figure < 0) return;
+  const bool left = GoalOnLeft(model_.sprites[figure], BasketGoal(CursorPos().X));
+  // A figure that walks the right way already just goes on.
+  if (figure != (left ? kWalkLeft : kWalkRight)) model_.Walk(left);
+  lastKey_ = kPointerWalk;
 }
 
 void CollectorForm::Form_KeyDown(int& keyCode, int) {
   // A held key repeats; only a new key acts.
   if (keyCode == lastKey_) return;
+  // Any new key takes the figure over from the pointer.
+  if (lastKey_ == kPointerWalk) StopWalking();
   lastKey_ = keyCode;
   if (endingRunning_) {
     endingRunning_ = false;
@@ -247,6 +320,9 @@
     model_.Stand(true);
   } else if (keyCode == kEnter || keyCode == kRight) {
     model_.Stand(false);
+  } else if (lastKey_ == kPointerWalk) {
+    // Some other key from before the click came up; the pointer still steers.
+    return;
   }
   lastKey_ = -1;
 }
